The held chord at the end of the clear sound is stiff. Its horn tone is described as having a gentle swell, but each note is at its loudest and brightest almost as soon as it starts, then sags. All five notes also start on the same sample and waver in lockstep, so the chord sounds like one machine, not a group of horns. Please make the chord bloom: start softly, grow louder and brighter, then let go gently, with slight differences between the players. Repeated builds must still produce the same sound, and its length and notes should stay as they are.

The comment on `addHorn` promises a gentle swell, but the envelope does the opposite. It ramps up over 0.02 seconds and is then multiplied by `0.75 + 0.25 * std::exp(-t / 0.15)`, which only ever falls. The harmonics above the first are also scaled by `std::exp(-t * 0.8)`, so the tone gets duller while it gets quieter. Real brass behaves the other way round, because it brightens as the player blows harder.

The second problem is in the chord itself. `makeClearSound` calls `addHorn` once for each of the notes 60, 64, 67, 72 and 76, with the same start, length and amplitude. Inside, every call starts `phase` at zero and uses the same 5.5 Hz vibrato measured from the same `t`. All five notes therefore begin together and bend sharp and flat together, which the ear takes for one source.

Numbers make the envelope fault plain. At 0.02 seconds into a note the present envelope is about 0.97, at 0.25 seconds about 0.80, and at 0.5 seconds about 0.76. The second harmonic has a weight of about 0.40 at 0.02 seconds and about 0.27 at 0.5 seconds. The chord is thus past its best before the listener has settled on it.

I want one function that says how loud a horn is at a given moment, and I want the brightness to follow from that loudness. `hornLoudness` keeps the 0.02 second attack and the 0.35 second release. Between them it rises along a smooth curve from 0.6 to 1 over half a second. The same three moments then give about 0.60, 0.80 and 1.0. The smooth curve has no slope at either end, so the swell has no audible corner where it reaches full.

For brightness, each harmonic `h` is weighted by `std::pow(h, -1.3)` as now, multiplied by the loudness raised to `0.5 * (h - 1)`. For the first harmonic that power is zero, so the factor is 1 and the special case for `h == 1` is no longer needed. The second harmonic goes from about 0.32 at 0.02 seconds to about 0.41 at full loudness, and the sixth from about 0.03 to about 0.10. During the release the upper harmonics fade faster than the fundamental, so the chord also mellows as it ends.

For the lockstep I give every player a small set of differences: tuning in cents, a delay, a vibrato rate, and starting points for the vibrato and the tone. I considered drawing these from a pseudo-random generator, but a written table is easier to tune by ear, and each value can be changed without disturbing the others. Either would be repeatable. The table has no state and no seed, so the build writes the same samples each time on a given toolchain.

Each note gets two players. The first is exactly in tune, so the chord keeps its pitch against the bell notes placed over it. The second is 3 to 5 cents sharp or flat, which for middle C at 5 cents is a beat of roughly 0.76 Hz. With equal levels such a pair would cancel almost completely once in each beat. I therefore split the amplitude 0.7 to 0.3, which keeps the fundamental between 0.4 and 1 times the pair's full level and still lets it move.

The vibrato shows the effect on the chord. At 0.4 seconds the present code multiplies the frequency of all five notes by about 1.0038. With the table, the first player of the lowest note is at about 1.0010 when 0.4 seconds into its own note, while the first player of the next note is at about 0.9990 at the same point in its own. One leans sharp while the other leans flat. The depth of 0.004 and the 0.4 second fade-in of the vibrato stay as they are.

The delays run from 0 to 0.028 seconds. That is enough to soften the joint entry, but too little to sound like a separate strum. The first player of the lowest note has no delay, so something in the horns still lands exactly with the bell at `chordAt`. A delayed player must not run on past the others, so `last` is still worked out from the undelayed start, and `left` subtracts the delay. Everyone releases towards the same moment.

Two edge cases deserve care. A nonzero starting phase would click if the envelope began above zero, but the attack factor is zero at `t` equal to 0, so the first sample of every player is silent. The other is `left` near the end of a note. Both `first` and `last` are truncated to whole samples, so `left` should stay positive, but rounding could leave it a hair below zero. Raising a negative number to a fractional power gives NaN, so the release factor is clamped at zero.

The chord needs a helper that hands notes to players, because the loop in `makeClearSound` has no notion of them. `addHornChord` takes the list of notes and gives each one a row of the table. The table has five rows for the five notes of this chord, and the row index wraps round, so a longer chord would reuse rows instead of reading past the end. The list parameter calls for `<initializer_list>`, which I include directly, although `soundfiles.h` already brings it in.

The balance with the bells will shift a little. The whole sound is scaled by `normalise(s, 0.72)` after mixing, so if the tallest peak changes, the level of the arpeggio in the finished file changes with it. The peak target itself is untouched, and so are the amplitude of 0.28 for each note, the rate of 11025 and the buffer of 20507 samples. The generator's `main()` writes the result of `makeClearSound()` to `114.wav`, and neither that call nor the function's signature needs to change.

A test can work on the bytes of `makeClearSound()` without any new access. It should pin down that two calls return identical data and that the sample count is still 20507. It could also compare the energy of a short window soon after 0.36 seconds with one around 0.9 seconds, but the bell struck at `chordAt` sits in the first window, so the comparison should be limited to the band of the lowest chord notes. The character of the chord still has to be judged by listening, and the table is where any retuning would happen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "assetgen.h"
 #include "soundfiles.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// What sets one horn player apart from the next. The values are fixed rather
+// than random, so that every build makes the same sound.
+struct HornPlayer {
+    double cents;         // how far off the note's exact pitch
+    double delay;         // seconds behind the start of the chord
+    double vibratoHz;
+    double vibratoPhase;  // where the vibrato starts, in turns
+    double phase;         // where the tone starts, in turns
+};
+
+// Two players share each desk, and each note of a chord gets a desk. The first
+// player is exactly in tune.
+constexpr size_t kHornDesks = 5;
+constexpr HornPlayer kHornPlayers[kHornDesks][2] = {
+    {{0.0, 0.000, 5.1, 0.00, 0.00}, {5.0, 0.016, 5.7, 0.45, 0.37}},
+    {{0.0, 0.006, 5.6, 0.30, 0.62}, {-4.0, 0.022, 5.0, 0.80, 0.15}},
+    {{0.0, 0.010, 5.3, 0.65, 0.24}, {4.0, 0.019, 5.9, 0.10, 0.81}},
+    {{0.0, 0.004, 5.8, 0.85, 0.48}, {-5.0, 0.025, 5.2, 0.35, 0.93}},
+    {{0.0, 0.013, 5.4, 0.15, 0.71}, {3.0, 0.028, 6.0, 0.55, 0.09}},
+};
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -35,27 +57,52 @@
     }
 }
 
-// A bright, slightly brassy tone with a gentle swell and vibrato.
+// How loud a horn plays, from 0 to 1, t seconds into its note and with left
+// seconds to go: it speaks at once but softly, swells to full and lets go
+// gently.
+double hornLoudness(double t, double left) {
+    const double attack = std::min(1.0, t / 0.02);
+    const double rise = std::min(1.0, t / 0.5);
+    const double swell = 0.6 + 0.4 * rise * rise * (3 - 2 * rise);
+    const double release = std::max(0.0, std::min(1.0, left / 0.35));
+    return attack * swell * release;
+}
+
+// One player's bright, slightly brassy tone with a gentle swell and vibrato.
+// A player who comes in late still stops with the others.
 void addHorn(std::vector<float> &out, int rate, double start, double length, double hz,
-             double amp) {
-    const size_t first = size_t(start * rate);
+             double amp, const HornPlayer &player) {
+    const size_t first = size_t((start + player.delay) * rate);
     const size_t last = std::min(out.size(), size_t((start + length) * rate));
-    double phase = 0;
+    hz *= std::pow(2.0, player.cents / 1200.0);
+    double phase = kTau * player.phase;
     for (size_t i = first; i < last; ++i) {
         const double t = double(i - first) / rate;
-        const double left = length - t;
-        const double env = std::min(1.0, t / 0.02) * std::min(1.0, left / 0.35) *
-                           (0.75 + 0.25 * std::exp(-t / 0.15));
-        const double vibrato = 1.0 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.4);
+        const double left = length - player.delay - t;
+        const double env = hornLoudness(t, left);
+        const double waver = std::sin(kTau * (player.vibratoHz * t + player.vibratoPhase));
+        const double vibrato = 1.0 + 0.004 * waver * std::min(1.0, t / 0.4);
         phase += kTau * hz * vibrato / rate;
         double v = 0;
         for (int h = 1; h <= 6; ++h) {
             if (hz * h >= rate / 2.0 * 0.9) break;
-            // Brightness falls as the note sustains.
-            const double weight = std::pow(h, -1.3) * (h == 1 ? 1.0 : std::exp(-t * 0.8));
+            // The louder the note, the brighter: high harmonics need the most breath.
+            const double weight = std::pow(h, -1.3) * std::pow(env, 0.5 * (h - 1));
             v += weight * std::sin(phase * h);
         }
         out[i] += float(amp * env * v);
+    }
+}
+
+// A chord for the horns, one desk to a note. The second player is the softer
+// one, so that the beating between the two never cancels the note.
+void addHornChord(std::vector<float> &out, int rate, double start, double length,
+                  std::initializer_list<int> notes, double amp) {
+    size_t desk = 0;
+    for (int note : notes) {
+        const HornPlayer(&players)[2] = kHornPlayers[desk++ % kHornDesks];
+        addHorn(out, rate, start, length, noteHz(note), amp * 0.7, players[0]);
+        addHorn(out, rate, start, length, noteHz(note), amp * 0.3, players[1]);
     }
 }
 
@@ -86,14 +133,15 @@
     return soundfiles::waveFile(rate, s);
 }
 
-// A quick rising arpeggio into a held major chord.
+// A quick rising arpeggio into a held major chord, which swells as a group of
+// horns would play it.
 QByteArray makeClearSound() {
     const int rate = 11025;
     std::vector<float> s(20507);  // 1.86 s
     const int run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) addBell(s, rate, 0.085 * i, noteHz(run[i]), 0.55, 0.22);
     const double chordAt = 0.36;
-    for (int note : {60, 64, 67, 72, 76}) addHorn(s, rate, chordAt, 1.86 - chordAt, noteHz(note), 0.28);
+    addHornChord(s, rate, chordAt, 1.86 - chordAt, {60, 64, 67, 72, 76}, 0.28);
     addBell(s, rate, chordAt, noteHz(88), 0.35, 0.5);   // E6 on top
     addBell(s, rate, chordAt + 0.18, noteHz(91), 0.22, 0.4);  // G6 twinkle
     normalise(s, 0.72);
